When start-up fails, the user may get an empty message box. If the active language module has no text for the failed clipboard check, or for a file on the command line that does not exist, the box says nothing and the program then ends. In those two cases the user should still read what went wrong, in the built-in English words if necessary. Texts that the module does have must stay as they are.

Two start-up failures take their message from the resources. InitInstance passes loadText(text::OleInitFailed) to the message box when initCompoundDocuments() returns false. ProcessShellCommand uses loadText(text::DocumentNotFound), with "%s" replaced by the file name, when the open fails with error::FileNotFound. loadText asks only the active module and returns an empty string for an id that this module lacks. A language module replaces the built-in one as a whole and counts as loaded without carrying every string, so a translation made before one of these texts existed is accepted and then leaves a gap.

The effect is worst at this point of the program, because both branches return false right after the box. Suppose the arguments are "console" and "no/such/file", and the active module has no entry for DocumentNotFound. Today loadText gives an empty string, replace finds no "%s" in it, and message() receives an empty text, so not even the file name appears. With the fallback, the same input takes the built-in module's text for that id and puts "no/such/file" in place of its "%s". For a failed clipboard check under a module without OleInitFailed, the empty text likewise becomes the built-in one.

I want a small file-local function that asks loadText first and turns to ResourceModule::builtIn().string(id) only when the answer is empty. Both branches can then share one rule. For the missing file I could instead reuse the other half of the conditional, which joins the name and FormatSystemError. That would not help the clipboard failure, which has neither a file name nor an error number, and it would drop the wording meant for this case. Changing loadText itself would reach every text in the program, including places that may rely on an empty result, and that is a larger decision than these two boxes need. Activating the built-in module before showing the box would also work, but it would change global state merely to read one string.

The fallback must not touch a translation that exists, so a non-empty text is returned exactly as loadText gives it. The "%s" replacement stays at the call and therefore applies to either source. A translated text that is present but has no "%s" still appears without the file name, as it does now. Errors other than FileNotFound, such as access denied for a folder, keep the name followed by the system message. If the built-in module is already active, the second lookup gives the same result as the first. The extra cost of building that module arises only on a path that ends the process.

A test should activate a module that has a main menu but lacks both strings, then check that each failure shows a non-empty box and that the missing-file box contains the name. It should also pin that a module with its own DocumentNotFound text still has that text shown. InitInstance runs the language search first, so I still have to check that this search leaves a module activated by the test in force.

@@ -29,6 +29,20 @@
 namespace quoril {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of a failure that ends the start. Its box is all that the person gets to see, so it must not be
+// empty: where the active language module lacks the text, the built-in one serves.
+QString startFailureText(quint32 id)
+{
+    const QString activeText = loadText(id);
+    if (!activeText.isEmpty())
+        return activeText;
+    return ResourceModule::builtIn().string(id);
+}
+
+} // namespace
 
 // The folder keeps a trailing slash, so file names are appended directly.
 CQuorilManagerApp::CQuorilManagerApp() : m_programFolder(QApplication::applicationDirPath() + u'/')
@@ -75,7 +89,7 @@
     // An empty display name keeps the toolkit from adding its own name to window titles.
     QApplication::setApplicationDisplayName({});
     if (!initCompoundDocuments()) {
-        DialogPrompts(nullptr).message(loadText(text::OleInitFailed));
+        DialogPrompts(nullptr).message(startFailureText(text::OleInitFailed));
         return false;
     }
     // value(0) gives an empty path when there are no arguments.
@@ -113,8 +127,9 @@
         // A missing file uses the resource text with %s replaced by the name; other errors show
         // the name and the system message.
         const bool isMissing = opened.errorNumber() == error::FileNotFound;
-        DialogPrompts(nullptr).message(isMissing ? loadText(text::DocumentNotFound).replace(u"%s"_s, file)
-                                                 : file + u" : "_s + FormatSystemError(opened.errorNumber()));
+        DialogPrompts(nullptr).message(isMissing
+                ? startFailureText(text::DocumentNotFound).replace(u"%s"_s, file)
+                : file + u" : "_s + FormatSystemError(opened.errorNumber()));
         return false;
     }
     // Only after a successful open does the tree get the frame as main window.
